The refused-write test for RecordFile covers only a file begun anew, with one row in each record. RecordFile also promises that the rows of one frame go in whole or not at all, and it can append to a file that already holds rows. Cover refusals in those situations too: a frame of several rows that only partly fits, and records appended after an earlier recording's rows, which must survive. Also check that a file that refused a record can be opened again and continued without a torn row in between. The existing cases must stay.

The test aRefusedRecordIsNotLeftCut limits how far the file may grow, writes records until one is refused, and then compares the contents with what should have been kept. Each record it writes is a single row(n), and the file is always opened with RecordFile::Open::Truncate. The rows of its data table therefore vary where the space runs out and which system error results, but neither the shape of the record nor the state of the file beforehand.

That leaves two promises of RecordFile without a refusal test. Its header comment says that a record may be a CSV header, a row, or the rows of one frame, and that each record is in the file whole or not at all. It also offers Open::Append, where the file already has contents before the first write. Both matter at the moment a partly written record has to be cut off again, because the position to cut back to is what can be wrong.

Two plausible mistakes would pass the present cases. An implementation that cuts back to the last line end gives the right result as long as a record is one row, but it leaves some rows of a frame behind when a record holds several. An implementation that cuts back to the number of bytes it has written since opening is right for a truncated file, but it destroys earlier rows in an appended one. I infer neither of these from the implementation; they are simply regressions that this test should be able to catch.

The case "full in the middle of the third row" shows the present reach. One row is 31 bytes: 24 for the timestamp and comma, 6 for the padded number and 1 for the line end. The room is 2 * 31 + 7, which is 69 bytes, so two rows fit, and 7 bytes of the third are taken before the rest is refused. The expected contents are the header and two rows, and cutting back to the last line end would give exactly that.

With three rows in a record and room for exactly one row, the two rules separate. The system takes 31 of the 93 bytes, and these 31 bytes form a complete row with its line end. Nothing looks torn, yet the frame is incomplete, so the file must hold the header alone. I want this boundary as a case of its own, because a check that only looks for cut lines would miss it.

I also want a frame refused after another frame was accepted. With room for 4 * 31 + 7 bytes, which is 131, the first frame uses 93 and the second gets 38 bytes, that is one whole row and 7 bytes more. One record is kept, so three rows are kept. This makes the present name rowsKept ambiguous, since the loop counts successful writes. I rename the column to recordsKept and work out the number of rows from it.

For an appended file, the test first writes the header and the earlier rows through RecordFile, closes it, and opens it again with Open::Append before the limit comes into force. The limit is then the size of those contents plus the room, so room keeps one meaning in every case: the bytes still accepted after the header and the earlier rows. The header must not be written a second time, so that write now depends on earlier being 0. With two earlier rows and room for 10 bytes, no new record is kept and both earlier rows must remain.

I extend the existing table rather than write separate tests for frames and for appending. The sequence of limiting, writing, refusing and comparing is the same, and so are the checks on the error text, on isOpen and on a later write. Two more columns, earlier and perRecord, let every new case pass through all of those checks. The four present cases keep their names and get 0 earlier rows and 1 row per record, which reproduces what they do today.

The expected contents need a way to name a run of rows, and so does the frame itself. A small helper, rows(first, count), joins the output of row for consecutive numbers and serves both purposes. Appended records are numbered from earlier onwards, so the whole file is always the header followed by consecutive rows from 0. That replaces the loop that builds up whole with one comparison, which is just as strict because it still compares every byte.

The device case needs care. There room is -1, qMax turns it into 0 for the limit, and the header is not written because the device would refuse it. Its contents are not compared either, since the test returns early when room is negative. I keep all of that and give this case no earlier rows, because /dev/full could not hold them.

Continuing after a refusal is a different sequence, so it gets a test of its own. The file accepts the header and one row, and then takes 10 bytes of the second row before refusing it. Once the limit is gone, the same RecordFile object opens the path with Open::Append and writes that row again. The contents must be the header and two whole rows; if the 10 bytes had stayed, the new row would be glued to them. This also pins down that a refusal closes the file without making the object unusable. I do not check errorString after the successful reopening, because the header only says that it tells why the last open or write failed.

All of these expectations follow from what RecordFile documents, so the tests should pass without any change to the class. FileSizeLimit lives in an inner scope in both tests, so the normal limit is back before the file is reopened or read. The introductory comment mentions only a disk that fills up in the middle of a row, so it should also name frames and earlier recordings.

@@ -1,7 +1,8 @@
 // The file a recording appends its rows to: every record in the file whole
 // or not at all, and a refused write reported with the system's reason, on a
 // device that takes nothing (/dev/full) and on a file the system lets grow
-// only so far (a disk that fills up in the middle of a row).
+// only so far (a disk that fills up in the middle of a row or of a frame's
+// rows), begun anew or with the rows of an earlier recording in it.
 
 #include "foundation/RecordFile.h"
 #include "tests/common/FileSizeLimit.h"
@@ -19,6 +20,15 @@
 QByteArray row(int n)
 {
     return QByteArrayLiteral("2024-05-01T10:00:00.000,") + QByteArray::number(n).rightJustified(6, '0') + '\n';
+}
+
+// Count rows from the first on, as one record: the rows of a frame.
+QByteArray rows(int first, int count)
+{
+    QByteArray joined;
+    for (int n = first; n < first + count; ++n)
+        joined += row(n);
+    return joined;
 }
 
 QByteArray contents(const QString &path)
@@ -66,23 +76,34 @@
         QVERIFY(!file.write(row(1)));
     }
 
-    // room: bytes the system still takes after the header; -1 for a device
-    // that takes none (/dev/full).
+    // earlier: rows an earlier recording left in the file, which is then
+    // appended to; 0 for a file begun anew. perRecord: rows in each record.
+    // room: bytes the system still takes after the header and the earlier
+    // rows; -1 for a device that takes none (/dev/full).
     void aRefusedRecordIsNotLeftCut_data()
     {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("perRecord");
         QTest::addColumn<int>("room");
         QTest::addColumn<int>("error");
-        QTest::addColumn<int>("rowsKept");
-        QTest::newRow("full device") << -1 << ENOSPC << 0;
-        QTest::newRow("full before a row") << 0 << EFBIG << 0;
-        QTest::newRow("full in the middle of a row") << 10 << EFBIG << 0;
-        QTest::newRow("full in the middle of the third row") << 2 * int(row(0).size()) + 7 << EFBIG << 2;
+        QTest::addColumn<int>("recordsKept");
+        const int rowSize = int(row(0).size());
+        QTest::newRow("full device") << 0 << 1 << -1 << ENOSPC << 0;
+        QTest::newRow("full before a row") << 0 << 1 << 0 << EFBIG << 0;
+        QTest::newRow("full in the middle of a row") << 0 << 1 << 10 << EFBIG << 0;
+        QTest::newRow("full in the middle of the third row") << 0 << 1 << 2 * rowSize + 7 << EFBIG << 2;
+        QTest::newRow("full after the first row of a frame") << 0 << 3 << rowSize << EFBIG << 0;
+        QTest::newRow("full in the middle of the second frame") << 0 << 3 << 4 * rowSize + 7 << EFBIG << 1;
+        QTest::newRow("full in the middle of an appended row") << 2 << 1 << 10 << EFBIG << 0;
+        QTest::newRow("full in the middle of the second appended frame") << 2 << 3 << 4 * rowSize + 7 << EFBIG << 1;
     }
     void aRefusedRecordIsNotLeftCut()
     {
+        QFETCH(int, earlier);
+        QFETCH(int, perRecord);
         QFETCH(int, room);
         QFETCH(int, error);
-        QFETCH(int, rowsKept);
+        QFETCH(int, recordsKept);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("rows.csv"));
         if (room < 0) {
@@ -91,30 +112,55 @@
         }
         RecordFile file;
         QVERIFY(file.open(path, RecordFile::Open::Truncate));
+        const QByteArray before = kHeader + rows(0, earlier);
+        if (earlier > 0) {
+            QVERIFY(file.write(before));
+            file.close();
+            QVERIFY(file.open(path, RecordFile::Open::Append));
+        }
         int written = 0;
         bool refused = false;
         {
-            FileSizeLimit limit(rlim_t(kHeader.size() + qMax(0, room)));
+            FileSizeLimit limit(rlim_t(before.size() + qMax(0, room)));
             QVERIFY(limit.held());
-            if (room >= 0)
+            if (room >= 0 && earlier == 0)
                 QVERIFY(file.write(kHeader));
             for (int n = 0; n < 5 && !refused; ++n) {
-                refused = !file.write(row(n));
+                refused = !file.write(rows(earlier + n * perRecord, perRecord));
                 written += refused ? 0 : 1;
             }
         }
         QVERIFY(refused);
-        QCOMPARE(written, rowsKept);
+        QCOMPARE(written, recordsKept);
         // The system's reason, not Qt's "Unknown error" of a write taken in part.
         QCOMPARE(file.errorString(), qt_error_string(error));
         QVERIFY(!file.isOpen());
         QVERIFY(!file.write(row(9))); // nothing more goes to a failed file
         if (room < 0)
             return;
-        QByteArray whole = kHeader;
-        for (int n = 0; n < rowsKept; ++n)
-            whole += row(n);
-        QCOMPARE(contents(path), whole);
+        QCOMPARE(contents(path), kHeader + rows(0, earlier + recordsKept * perRecord));
+    }
+
+    // Once there is room again, a recording that goes on in the same file
+    // starts on a line of its own.
+    void aFileThatRefusedARecordCanBeContinued()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows.csv"));
+        RecordFile file;
+        QVERIFY(file.open(path, RecordFile::Open::Truncate));
+        {
+            FileSizeLimit limit(rlim_t(kHeader.size() + row(0).size() + 10));
+            QVERIFY(limit.held());
+            QVERIFY(file.write(kHeader));
+            QVERIFY(file.write(row(0)));
+            QVERIFY(!file.write(row(1)));
+        }
+        QVERIFY(!file.isOpen());
+        QVERIFY(file.open(path, RecordFile::Open::Append));
+        QVERIFY(file.write(row(1)));
+        file.close();
+        QCOMPARE(contents(path), kHeader + rows(0, 2));
     }
 };
 
